The tests of the make and year page look closely only at passenger cars. The full page is compared for that type alone. When the catalogue changes, only the passenger page is fetched again, although some changes move makes on and off the lists of other types. The check for a SQLite database without the table of published makes also asks for one type. A fault confined to the commercial types or motorcycles could slip through. Please make these three tests cover all five vehicle types, with the expected makes written out, and keep every existing check.

The make list on this page is bound to a type code, and there are five codes: A, B, M, C and H. Most of the present checks look at A. The test that compares the whole output posts only `Veh_Type=PASSENGER` and expects Arven and Bolt. The pages of the other four types are checked only in the test of type names and codes, which compares the make rows and the hidden `VehicleType` input but not the rest of the page.

The weaker spot is the test that walks through a series of SQL changes. After each step it fetches the page for passenger cars and compares it with `passenger_makes`. For the five codes it then compares only `listed(type)` with `probed(type)`. Those are two database queries, so no page is involved for B, M, C and H. If the program served an outdated list for motorcycles, this loop would not notice.

The comparison of two queries has a second limit. It proves that they agree, not that either is right. If the table and the probing query both lost Lumo in the same way, both sides would be the same shorter text and the check would pass. For passenger cars the written list in each step guards against that. The other types have no such guard after a change, so I want their makes written by hand as well.

The step that sets `Type_Code` to 'B' for UNP001 shows the gap. Under the present lines the passenger page must show only Zephyr, and nothing states what the light commercial page must show. Under the new lines that page must show Lumo and then Unlisted, because the vehicle now belongs to type B and the list is ordered by name. The pages of M, C and H are fetched too and must still show Haulmark, Kestrel and Titan.

Deleting publication section Q is a broader case. The present step expects Zephyr for passenger cars and says nothing more. In the shared catalogue the published vehicles of Lumo, Kestrel and Titan are all in Q, and by then UNP001 is in Q as well. The lists of B, C and H therefore have to become empty, while Haulmark stays because its vehicle is in section B. Putting Q back must restore Lumo, Unlisted, Kestrel and Titan without a change to any vehicle. I write these lists into both steps.

All of this needs one description of the five types. I add a small struct, `TypeCase`, with the name as the page shows it, the request body, the code and the makes of the untouched catalogue, and a function `EveryType` that returns the five. The posted text stays a field of its own because names with a space are posted with a plus sign, and I want to keep the exact request bodies that the tests already use. The note that Unlisted has only an unpublished car moves next to this data, since it explains why no list there offers that make.

The whole-page test then becomes a loop over `EveryType`. For each type the summary line and the hidden inputs carry that type's own name and code, and the make rows come from its `makes`. The year rows stay the same for all five, because the statement behind the year list takes no type as a parameter. A type with a space in its name is also compared in full, so the decoded name is checked both in the summary and in the hidden input.

The test of names and codes holds the same five rows in its own array. Leaving them there would keep two copies of the same expectations. I turn the array into a vector that lists the special cases, namely the two unknown names with a posted code and the empty request, and then append the five types from `EveryType`. The same eight requests are checked as before, only in another order, which does not matter because this test only reads.

For the steps I considered replacing `passenger_makes` with a map from every code to its list. That would repeat four unchanged lists in nearly every step and hide the one that matters. Instead each step keeps `passenger_makes` and gets an optional `other_makes`, which names only the other types whose lists change. The member has an empty default, so steps that affect passenger cars alone stay as they are written today.

The expected lists have to accumulate, just as the database does. Before the loop I fill a map called `makes` from `EveryType`. Each step replaces the entry for A and those named in `other_makes`, and the remaining entries carry over. A type that a step does not name is therefore still checked, against the list it had. This also catches a forgotten entry in the test data, because the page would then differ from the older list.

I also add two steps before the last one, for a type other than passenger cars. Kestrel has two published motorcycles. Moving KES001 to section X must leave Kestrel on the list, because KES002 still supports it. Deleting KES002 must then empty the motorcycle list. Both steps use kinds of statement that earlier steps already use, an update of a vehicle's section and a deletion from `Vehicle`, so they ask nothing new of the schema. The final step, which empties `Vehicle_PublicationSection`, then has to name only B, M and H, since C is already empty.

The comparison of `listed` with `probed` stays, for the same five codes. It still has a purpose beside the page: when a page is wrong, it tells whether the table of published makes is wrong too or only the page. It now sits in the same loop as the page check, and the failure text of the page check gains the type name, since the SQL alone no longer identifies the case.

The test for a database without `make_published` has the same blind spot: it takes one passenger page before the drop and one after. The probing query receives the type as a parameter, so I record the page of each type first, drop the table once, and compare each page again. I also compare the make rows with the written lists, because two equal pages could both lack a make. I make no catalogue changes after the drop. Triggers keep that table on SQLite, and a change would probably make them fail on the missing table, which is a different question from the one this test asks.

The price is run time: the walk through the steps now makes five page requests for each step instead of one, on every kind of site. I accept that, because the catalogue is tiny and one site serves the whole walk. A separate site for each type would cost more in setup and would lose the main point, which is that one change is seen on all the lists at once. The `std::map` that the new lines need comes in through the support header, which already declares members of that type.

@@ -35,6 +35,25 @@
   std::vector<std::string> lines;
   for (const auto& text : texts) lines.push_back("<option>" + text + "</option><br>");
   return lines;
+}
+
+// One vehicle type: its name as the page shows it, the request that posts it, the code it stands
+// for, and the makes that its list offers from the untouched catalogue, as Options takes them.
+struct TypeCase {
+  std::string name, post, code;
+  std::vector<std::string> makes;
+};
+
+// The five types that have a code. "Unlisted" has a passenger car, but only in an unpublished
+// section, so no list offers it.
+std::vector<TypeCase> EveryType() {
+  return {
+      {"PASSENGER", "Veh_Type=PASSENGER", "A", {"Arven", "Bolt &amp; Co"}},
+      {"LIGHT COMMERCIAL", "Veh_Type=LIGHT+COMMERCIAL", "B", {"Lumo"}},
+      {"MEDIUM COMMERCIAL", "Veh_Type=MEDIUM+COMMERCIAL", "M", {"Haulmark"}},
+      {"MOTORCYCLES", "Veh_Type=MOTORCYCLES", "C", {"Kestrel"}},
+      {"HEAVY COMMERCIAL", "Veh_Type=HEAVY+COMMERCIAL", "H", {"Titan"}},
+  };
 }
 
 // Every registration year of the fixture from 24 years back to last year.
@@ -75,14 +94,18 @@
                {"</form>"}});
 }
 
-// Only the type's name is posted, yet the page must carry the code A onward, so the code has to
-// come from the name. The comparison covers the headers as well as the body.
+// Only the type's name is posted, yet the page must carry its code onward, so the code has to
+// come from the name. The comparison covers the headers as well as the body. The years do not
+// depend on the type.
 TEST_P(MakeYearPage, ListsThePublishedMakesOfTheTypeAndTheLast24Years) {
-  CgiResult r = Post("Veh_Type=PASSENGER");
-  // "Unlisted" has a passenger car, but only in an unpublished section.
-  std::string type_line = "<td NOWRAP><B>Vehicle Type:</B></td><td NOWRAP class=\"colour1\">PASSENGER" + SummaryEnd();
-  EXPECT_EQ(r.output, Ok(PlainPage(OwnLines(type_line, MakeRows({"Arven", "Bolt &amp; Co"}), YearRows(OfferedYears()),
-                                            {"Plain", "PASSENGER", "A"}))));
+  for (const TypeCase& type : EveryType()) {
+    CgiResult r = Post(type.post);
+    std::string type_line =
+        "<td NOWRAP><B>Vehicle Type:</B></td><td NOWRAP class=\"colour1\">" + type.name + SummaryEnd();
+    EXPECT_EQ(r.output, Ok(PlainPage(OwnLines(type_line, MakeRows(type.makes), YearRows(OfferedYears()),
+                                              {"Plain", type.name, type.code}))))
+        << type.name;
+  }
 }
 
 TEST_P(MakeYearPage, TypeNameGivesTheCodeTheMakeListIsBoundTo) {
@@ -92,17 +115,14 @@
   struct Case {
     std::string post, code;
     std::vector<std::string> makes;
-  } cases[] = {
-      {"Veh_Type=PASSENGER", "A", {"Arven", "Bolt &amp; Co"}},
-      {"Veh_Type=LIGHT+COMMERCIAL", "B", {"Lumo"}},
-      {"Veh_Type=MEDIUM+COMMERCIAL", "M", {"Haulmark"}},
-      {"Veh_Type=MOTORCYCLES", "C", {"Kestrel"}},
-      {"Veh_Type=HEAVY+COMMERCIAL", "H", {"Titan"}},
+  };
+  std::vector<Case> cases = {
       // An unknown name keeps the posted code.
       {"Veh_Type=passenger&VehicleType=C", "C", {"Kestrel"}},
       {"Veh_Type=PASSENGER+&VehicleType=H", "H", {"Titan"}},
       {"", "", {}},
   };
+  for (const TypeCase& type : EveryType()) cases.push_back({type.post, type.code, type.makes});
   for (const Case& c : cases) {
     std::vector<std::string> lines = Post(c.post).Lines();
     EXPECT_EQ(Section(lines, "<tr><td class=\"h2\">Vehicle Make", "</select>"), MakeRows(c.makes)) << c.post;
@@ -130,6 +150,9 @@
     // it returns, without a change to the vehicle.
     std::string sql;
     std::vector<std::string> passenger_makes;
+    // The lists of other types that the step changes, by type code. A type that is not named here
+    // must keep the list it had.
+    std::map<std::string, std::vector<std::string>> other_makes = {};
   } steps[] = {
       {"INSERT INTO Vehicle_PublicationSection VALUES ('UNP001', 'B')", {"Arven", "Bolt &amp; Co", "Unlisted"}},
       {"DELETE FROM Vehicle_PublicationSection WHERE QQCode = 'UNP001' AND PublicationSection_Code = 'B'",
@@ -138,10 +161,13 @@
        {"Arven", "Bolt &amp; Co", "Unlisted"}},
       {"UPDATE make SET name = 'Zephyr' WHERE code = 'ARV'", {"Bolt &amp; Co", "Unlisted", "Zephyr"}},
       {"DELETE FROM Vehicle WHERE QQCode = 'BOL001'", {"Unlisted", "Zephyr"}},
-      {"UPDATE Vehicle SET Type_Code = 'B' WHERE QQCode = 'UNP001'", {"Zephyr"}},
+      {"UPDATE Vehicle SET Type_Code = 'B' WHERE QQCode = 'UNP001'", {"Zephyr"}, {{"B", {"Lumo", "Unlisted"}}}},
       {"UPDATE Vehicle SET Make_Code = 'BOL' WHERE QQCode = 'ARV003'", {"Bolt &amp; Co", "Zephyr"}},
-      {"DELETE FROM PublicationSection WHERE Publication_Code = 'Q'", {"Zephyr"}},
-      {"INSERT INTO PublicationSection (Publication_Code) VALUES ('Q')", {"Bolt &amp; Co", "Zephyr"}},
+      // Haulmark is published in section B, so its list outlives section Q.
+      {"DELETE FROM PublicationSection WHERE Publication_Code = 'Q'", {"Zephyr"}, {{"B", {}}, {"C", {}}, {"H", {}}}},
+      {"INSERT INTO PublicationSection (Publication_Code) VALUES ('Q')",
+       {"Bolt &amp; Co", "Zephyr"},
+       {{"B", {"Lumo", "Unlisted"}}, {"C", {"Kestrel"}}, {"H", {"Titan"}}}},
       {"DELETE FROM make WHERE code = 'BOL'", {"Zephyr"}},
       {"INSERT INTO make VALUES ('BOL', 'Bolt Again')", {"Bolt Again", "Zephyr"}},
       // A vehicle before its make, and its section before the vehicle.
@@ -149,7 +175,11 @@
        "INSERT INTO Vehicle VALUES ('NEW001', 'A', 'NEW', '01', 'New 1');"
        "INSERT INTO make VALUES ('NEW', 'Newcomer')",
        {"Bolt Again", "Newcomer", "Zephyr"}},
-      {"DELETE FROM Vehicle_PublicationSection", {}},
+      // Kestrel has two published motorcycles: it stays without the first and goes with the second.
+      {"UPDATE Vehicle_PublicationSection SET PublicationSection_Code = 'X' WHERE QQCode = 'KES001'",
+       {"Bolt Again", "Newcomer", "Zephyr"}},
+      {"DELETE FROM Vehicle WHERE QQCode = 'KES002'", {"Bolt Again", "Newcomer", "Zephyr"}, {{"C", {}}}},
+      {"DELETE FROM Vehicle_PublicationSection", {}, {{"B", {}}, {"M", {}}, {"H", {}}}},
   };
   // The names, joined by "|", of a query's rows of name and code.
   auto names = [&](const std::string& sql) {
@@ -170,16 +200,23 @@
   auto listed = [&](const std::string& type) {
     return names("SELECT name, code FROM make_published WHERE Type_Code = '" + type + "' ORDER BY name, code");
   };
+  // The list expected of each type, by code.
+  std::map<std::string, std::vector<std::string>> makes;
+  for (const TypeCase& type : EveryType()) makes[type.code] = type.makes;
   for (const Step& step : steps) {
-    // The database is not reset between steps.
+    // Neither the database nor the expected lists are reset between steps.
     site_->Sql(step.sql);
-    std::vector<std::string> lines = Post("Veh_Type=PASSENGER").Lines();
-    EXPECT_EQ(Section(lines, "<tr><td class=\"h2\">Vehicle Make", "</select>"), MakeRows(step.passenger_makes))
-        << step.sql;
-    // The page was fetched for passenger cars only, but a step can touch another type: moving
-    // UNP001 to B takes Unlisted off one list and puts it on another. Comparing all five codes
-    // catches an entry left behind or not added.
-    for (const char* type : {"A", "B", "M", "C", "H"}) EXPECT_EQ(listed(type), probed(type)) << step.sql << ": " << type;
+    makes["A"] = step.passenger_makes;
+    for (const auto& [code, changed] : step.other_makes) makes[code] = changed;
+    // A step can touch several types: moving UNP001 to B takes Unlisted off one list and puts it
+    // on another. Asking for all five catches an entry left behind or not added.
+    for (const TypeCase& type : EveryType()) {
+      std::vector<std::string> lines = Post(type.post).Lines();
+      EXPECT_EQ(Section(lines, "<tr><td class=\"h2\">Vehicle Make", "</select>"), MakeRows(makes[type.code]))
+          << step.sql << ": " << type.name;
+      // Tells a wrong table from a page that shows a right one wrongly.
+      EXPECT_EQ(listed(type.code), probed(type.code)) << step.sql << ": " << type.code;
+    }
   }
 }
 
@@ -187,11 +224,17 @@
 // database has had it from the start.
 TEST_P(MakeYearPage, ADatabaseWithoutTheTableOfPublishedMakesListsTheSame) {
   if (site_->backend() != Backend::Sqlite) GTEST_SKIP() << "only SQLite databases lack the table";
-  // The expected page is the site's own answer with the table in place, so the test asks only that
-  // both ways of finding the makes agree.
-  std::vector<std::string> before = Post("Veh_Type=PASSENGER").Lines();
+  // The expected pages are the site's own answers with the table in place, by type code: both ways
+  // of finding the makes must agree.
+  std::map<std::string, std::vector<std::string>> before;
+  for (const TypeCase& type : EveryType()) before[type.code] = Post(type.post).Lines();
   site_->Sql("DROP TABLE make_published;");
-  EXPECT_EQ(Post("Veh_Type=PASSENGER").Lines(), before);
+  for (const TypeCase& type : EveryType()) {
+    std::vector<std::string> lines = Post(type.post).Lines();
+    EXPECT_EQ(lines, before[type.code]) << type.name;
+    // Two equal pages could still lack the same make.
+    EXPECT_EQ(Section(lines, "<tr><td class=\"h2\">Vehicle Make", "</select>"), MakeRows(type.makes)) << type.name;
+  }
 }
 
 TEST_P(MakeYearPage, AFailingMakeListLeavesItsMessageAndAFailingYearListNothing) {
